When the MIDs tab is filled and neither the target mass nor the chosen fragment entry's truncated m/z is among the fragment masses, the panel silently falls back to the first position. Log a warning that identifies the entry and target, because the MIDs shown may belong to another fragment.

setMIDs() starts with chosen at 0 and moves it only when an entry of fragmentMasses equals the truncated m/z of the current combo box entry. The model takes that position as its fallback for a target mass that is not in the list. The value 0 therefore has two meanings: the entry really is the first cluster, or nothing matched at all. In the second case the table is filled from position 0, and nothing tells anyone that these label MIDs may not belong to the chosen fragment.

Take the entry 147 with fragmentMasses {73, 245} and one selection. The target is 147, the loop finds nothing, and chosen stays 0, so the model is handed the position of mass 73 without a word. With the change the model gets the same arguments, but a warning gives the entry "147", target mass 147, the count of 2 clusters and position 0. By contrast, the entry 147.6 with {73, 147} has target 148 and finds position 1 through truncation. That is the intended fallback, so it stays silent.

The condition has to cover both routes to a match. A warning based on the loop alone would miss that the model looks for the target first, and testing chosen == 0 would flag every legitimate first cluster. I therefore keep a flag that starts as the result of searching for the target and is also set by the loop. I prefer a warning to an empty table or a different fallback, because the model's documented behaviour should stay as it is. The combo box and the masses probably come from the same spectrum in normal use, so a mismatch points to the two being out of step, and that deserves a warning rather than a debug message.

With no selections there are no MIDs to misattribute, so that case must not warn. An empty fragment list gives target 0 and an empty entry text, and it does warn if selections exist and 0 is not among the masses. A test can install a Qt message handler and pin down three cases: one warning for 147 against {73, 245}, none for 147.6 against {73, 147}, and none when the selections are empty.

@@ -7,6 +7,7 @@
 #include "ui_compoundInfo.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -126,16 +127,27 @@
     // Where no fragment mass equals the rounded target, the chosen entry's
     // own cluster: the first whose truncated m/z is the entry's.
     int chosen = 0;
+    const int target = getTargetMass();
+    bool matched = std::find(fragmentMasses.begin(), fragmentMasses.end(), target) != fragmentMasses.end();
     const int index = ui->comboBox_fragmentList->currentIndex();
     if (index >= 0) {
         const float mz = ui->comboBox_fragmentList->itemData(index).toFloat();
         for (std::size_t k = 0; k < fragmentMasses.size(); ++k)
             if (fragmentMasses[k] == truncatedMass(mz)) {
                 chosen = static_cast<int>(k);
+                matched = true;
                 break;
             }
     }
-    midModel->setMIDs(selections, fragmentMasses, getTargetMass(), chosen);
+    // With no match by either mass the position is a mere default, and the
+    // MIDs shown may belong to another fragment than the chosen one.
+    if (!matched && !selections.empty())
+        qWarning() << "compoundInfo: no fragment mass matches entry"
+                   << ui->comboBox_fragmentList->currentText()
+                   << "with target mass" << target
+                   << "among" << fragmentMasses.size()
+                   << "clusters; label MIDs are taken from position" << chosen;
+    midModel->setMIDs(selections, fragmentMasses, target, chosen);
     midView->resizeColumnsToContents();
 }
 
